A picture enlarged to two or three times its size looks blurred, because its pixels are blended with their neighbours. Whole-number enlargements should keep hard pixel edges, also when mirrored or given quarter turns that land on whole pixels. Other scales and angles should stay smoothed.

In paint, an object that does not take the plain copy always gets SmoothPixmapTransform set to true before its transform is applied. That suits a scale of 1500 or a turn of 30 degrees, where picture pixels and scene pixels do not line up. At a scale of 2000 each picture pixel covers exactly two scene pixels per axis, so smoothing adds nothing and only blurs the edges.

Take a picture row with a black pixel (0) next to a white one (255), drawn at scaleX 2000. With bilinear smoothing, the two scene columns at the boundary sample a quarter of the way into the neighbour and come out at about 64 and 191. Without smoothing, the four columns are 0, 0, 255, 255. At scaleX 1500 the blocks would be uneven, so that object should still be smoothed.

The decision depends only on the object's scale, angle and size, so I put it in Object beside rotated() and let paint pass the answer to setRenderHint. Setting the hint to false explicitly matters, because the painter keeps it from one object to the next: a crisp object drawn after a smoothed one would otherwise inherit true. Dropping the hint for everything would be simpler, but it would make free rotations and fractional scales jagged. Flip needs no condition, since mirroring maps whole pixels to whole pixels.

Quarter turns need care because the turn is about the centre. A 100 x 50 picture turned by 90 degrees has its left edge at 25, but a 100 x 51 picture has it at 24.5, between two pixels, so the second one stays smoothed. A half turn always lands back on the same box. This assumes that the view's painter brings only a whole-pixel offset, which is probably so but should be checked. A test should pin down the hard boundary at 2000, the blended one at 1500, and a crisp object painted after a smoothed one.

@@ -52,6 +52,20 @@
     int scaledWidth() const { return static_cast<int>(std::int64_t(naturalWidth()) * scaleX / 1000); }
     int scaledHeight() const { return static_cast<int>(std::int64_t(naturalHeight()) * scaleY / 1000); }
     bool rotated() const { return rotation && angle % 360 != 0; }
+    // Whether each picture pixel covers a block of whole scene pixels, so that it can be drawn
+    // without smoothing: whole-number scales, mirrored or not, and quarter turns that fit.
+    bool pixelAligned() const
+    {
+        if (scaleX % 1000 != 0 || scaleY % 1000 != 0)
+            return false;
+        if (!rotated())
+            return true;
+        if (angle % 90 != 0)
+            return false;
+        // A turn by 90 or 270 degrees keeps the centre, so sides that differ by an odd number put
+        // the turned edges halfway between two pixels.
+        return angle % 180 == 0 || (scaledWidth() - scaledHeight()) % 2 == 0;
+    }
     // The bounding box of the turned picture. For 100 x 50 at 45 degrees both factors are
     // 0.707107, and 150 * 0.707107 = 106.07 gives 106 x 106.
     QSize drawnSize() const
@@ -523,7 +537,9 @@
             painter.drawImage(QPoint(object->ux, object->uy), frame);
             continue;
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Smoothing would only blur a picture whose pixels fall on whole scene pixels. Set either
+        // way, as the painter keeps the hint of the object before.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !object->pixelAligned());
         // The painter may arrive with an offset of its own, so it is applied after the object's
         // transform and put back for the next object.
         painter.setTransform(pictureToScene(*object) * base);
